When a folder is given to the viewer, the journals found in it are ordered by the bytes of their paths. "Reestr (10).dat" therefore comes before "Reestr (2).dat", and a subfolder PC10 before PC2. Subfolders that cannot be entered are listed in whatever order the system returns them.

Order both by name with the numbers in names compared by value, so that a class of numbered computers reads 1, 2, 10. Names whose numbers have equal width should keep their present order. The merged rows follow the file order, so they will change accordingly.

In ExpandJournalPaths, the journals found under a folder are collected in found and sorted with the default comparison of std::string, which compares bytes. For names without numbers, or with numbers padded to one width, that gives the order a person expects. It fails as soon as the widths differ, because the first differing byte decides and the length of the number plays no part.

Such names are ordinary here. The name "Reestr (2).dat" is what the system gives a second copy, and CrosswordOfJournal already treats it as a journal of the same crossword. Take "Reestr (2).dat" and "Reestr (10).dat" in one folder. At present the comparison reaches '2' against '1' and puts the copy numbered 10 first. With the new comparison the two runs of digits are "2" and "10", the shorter value is the smaller number, and copy 2 comes first. The paths are compared whole, so subfolders PC2 and PC10 are affected in the same way.

The second list, unreadable, holds the subfolders that could not be entered, and it is not sorted at all. Its entries are added in the order in which the directory iteration met them, and the standard library does not specify that order. Since these entries are reported to the same reader as the journals, I want them to follow the same rule. They still come after the journals, as they do now.

I want a comparison function that walks both paths together and is passed to both sorts. Where both paths have a run of digits at the same position, the runs are compared as numbers; otherwise single bytes are compared. Converting the runs to an integer type would be shorter, but a name may hold a run of any length, such as a long timestamp, and the conversion could overflow. Skipping the leading zeros and comparing first the length and then the text of what remains gives the numeric order without any limit. A locale collation is not a good alternative either, because its result depends on the settings of the machine, while the present order does not.

The comparison must be a strict ordering, or std::sort has undefined behaviour. The delicate case is two runs with the same value and different text, such as "PC03" and "PC3". I settle it at once, with the run that has more leading zeros first. That is also today's result, because '0' sorts before '3'. Postponing the decision to the end of the path would be consistent too, but it would interleave the files of folders PC03 and PC3. Deciding at the run keeps each folder's files together. It also means that two runs count as equal only when their text is identical, so a single index serves both paths.

Some details have to match the old comparison so that other names do not move. Bytes outside digit runs must be compared as unsigned char, since the paths are UTF-8 and Cyrillic letters have bytes above 127, which a signed char would place before ASCII. When one path is a prefix of the other, the shorter one comes first, as before, unless the longer one only adds zeros to a run made only of zeros. Runs of equal length give the same result as a byte comparison, so "PC03" still precedes "PC10". A run made only of zeros has an empty value after the zeros are skipped, which correctly makes it the smallest number.

The order of the files is also the order in which the journals are merged, so rows from differently numbered files change places in the merged set. When an attempt is held by two files, the copy in the earlier file is probably the one kept, so the file it is shown under may change as well; that has to be checked in MergeJournals. Paths that the user names explicitly stay in the order given, because the sorting concerns only what is found inside one folder.

A test should create "Reestr (10).dat", "Reestr (2).dat" and "Reestr (1).dat" in one folder and expect the order 1, 2, 10 from ExpandJournalPaths. A second case should use subfolders PC3, PC03 and PC10 with two journals each. It should expect PC03, PC3, PC10 with each folder's journals adjacent. A third case with a Cyrillic name beside a Latin one would pin down the unsigned comparison.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
@@ -39,6 +40,51 @@
 
 bool IsJournalName(const fs::path& path) {
     return LowerExtension(path) == ".dat";
+}
+
+// The run of decimal digits that starts at `at`; empty when there is no digit there.
+std::string_view DigitsAt(std::string_view text, std::size_t at) {
+    return text.substr(at, text.find_first_not_of("0123456789", at) - at);
+}
+
+// Compares two runs of digits as numbers of any length: negative, 0 or positive. Equal numbers
+// are told apart by their leading zeros, more of them first, as a comparison of bytes has it.
+int CompareDigits(std::string_view a, std::string_view b) {
+    const std::string_view aValue = a.substr(std::min(a.find_first_not_of('0'), a.size()));
+    const std::string_view bValue = b.substr(std::min(b.find_first_not_of('0'), b.size()));
+    if (aValue.size() != bValue.size()) {
+        return aValue.size() < bValue.size() ? -1 : 1;
+    }
+    if (aValue != bValue) {
+        return aValue < bValue ? -1 : 1;
+    }
+    if (a.size() != b.size()) {
+        return a.size() > b.size() ? -1 : 1;
+    }
+    return 0;
+}
+
+// Whether path `a` is listed before path `b`: by their bytes, but numbers by their value, so
+// that "PC2" comes before "PC10".
+bool InNameOrder(const std::string& a, const std::string& b) {
+    std::size_t at = 0; // everything before it is the same in both
+    while (at < a.size() && at < b.size()) {
+        const std::string_view aDigits = DigitsAt(a, at);
+        const std::string_view bDigits = DigitsAt(b, at);
+        if (!aDigits.empty() && !bDigits.empty()) {
+            const int order = CompareDigits(aDigits, bDigits);
+            if (order != 0) {
+                return order < 0;
+            }
+            at += aDigits.size();
+            continue;
+        }
+        if (a[at] != b[at]) {
+            return static_cast<unsigned char>(a[at]) < static_cast<unsigned char>(b[at]);
+        }
+        ++at;
+    }
+    return a.size() < b.size();
 }
 
 std::int64_t SecondsSinceEpoch(fs::file_time_type time) {
@@ -303,13 +349,14 @@
                 found.push_back(Utf8FromPath(it->path()));
             }
         }
-        std::sort(found.begin(), found.end());
+        std::sort(found.begin(), found.end(), InNameOrder);
         if (found.empty() && unreadable.empty()) {
             add(path); // a folder without journals: said so
         }
         for (const std::string& file : found) {
             add(file);
         }
+        std::sort(unreadable.begin(), unreadable.end(), InNameOrder);
         for (const std::string& subfolder : unreadable) {
             add(subfolder);
         }
